When an edited title carries a drawer that the document does not demand, a wrong CNPJ or CPF in the drawer's inscription is accepted, while the same number is refused for a demanded drawer. Refuse it there too, with the same messages, so that a mistyped inscription is not saved. Inscriptions in a disabled box must keep passing, because the user cannot correct them there.

The check digits of the drawer's inscription are judged in one place, inside the block that runs when `exigeSacador` begins with "S" and the `mskInscricao_sacador` box is enabled. A drawer that the user fills in without that demand skips the block. It then meets rules about presence and about the length of the name, and none of these looks at the digits of the inscription. A typing slip in an optional drawer therefore gets through this stage in silence.

Take a picture with `exigeSacador` "N", the box enabled, `optCPFSacador` ticked, the inscription 12345678901 and the name "SACADOR TESTE". The CPF digits that belong to 123456789 are 09, so this number is wrong, yet the present lines reach `std::nullopt`. With the new lines the stage answers "CPF Inválido" and puts the focus on the inscription box. With 12345678909 it returns nothing, as it does today. With `exigeSacador` "S", the wrong number is already refused, and it keeps getting the same answer.

The two library calls and their messages move into a local lambda, `criticarDigitosSacador`, which both situations call. Repeating the calls in the second place would let the two rules drift apart. Moving the whole judgement below the name rules would be shorter, but it would change which failure a demanded drawer reports first: today a bad inscription is told before a missing name, and that order has to stay. For the optional drawer I put the new judgement last instead, after the name lengths, so a title that is refused today for its drawer's name still gets the same message. The condition of the demand gets a name, `sacadorExigido`, so that a demanded drawer does not go through the libraries twice.

A disabled inscription box needs care. The demanded block already ignores it, and refusing there would leave the user with an error that cannot be corrected in that box, so the optional judgement also requires the box to be enabled. With neither CNPJ nor CPF ticked there is no rule to apply, and the lambda answers nothing. The libraries may rewrite their buffers, so the lambda works on a copy of `clipSacador`. Titles already saved with a wrong optional inscription will now be refused at their next edit while the box is enabled, and that is the point of the rule. A check library that cannot be loaded can now raise `fx::Erro` for an optional drawer too. The contract of the check already foresees that failure, and the edit screen reports it.

Tests should pin an optional drawer with a wrong CPF and one with a wrong CNPJ, such as 11222333000182, each with its message and the focus on `mskInscricao_sacador`. They should also cover the corrected numbers passing, the wrong number passing while the box is disabled, and an optional CNPJ drawer with both a wrong inscription and an 18-character name, which still gets the message about the name. For a demanded drawer, a wrong inscription without a name should keep answering about the inscription.

@@ -290,17 +290,25 @@
     const bool cpfSacador = t.marcado(QStringLiteral("optCPFSacador"));
     const QString clipSacador = t.clip(inscSacador);
     const QString textoNomeSacador = t.texto(nomeSacador);
-    // Required only when the drawer is demanded (first character "S" in any case) and its
-    // inscription box is enabled.
-    if (t.exigeSacador.left(1).toUpper() == QLatin1String("S") && t.habilitado(inscSacador)) {
-        if (vazio(clipSacador))
-            return falhaAlt(QStringLiteral("Informe a inscrição do sacador"), inscSacador);
+    // The check digits of the ticked type, CNPJ or CPF; with no type ticked there is nothing to
+    // judge. The libraries get a copy, so clipSacador stays as the picture holds it.
+    const auto criticarDigitosSacador = [&]() -> std::optional<FalhaCritica> {
         QString copia = clipSacador;
         QString dv = QStringLiteral("  ");
         if (cnpjSacador && BprValidaCnpj(copia) != 0)
             return avisoAlt(QStringLiteral("CNPJ Inválido"), inscSacador);
         if (cpfSacador && BprValidaCpf(copia, dv) != 0)
             return avisoAlt(QStringLiteral("CPF Inválido"), inscSacador);
+        return std::nullopt;
+    };
+    // Required only when the drawer is demanded (first character "S" in any case) and its
+    // inscription box is enabled.
+    const bool sacadorExigido = t.exigeSacador.left(1).toUpper() == QLatin1String("S") && t.habilitado(inscSacador);
+    if (sacadorExigido) {
+        if (vazio(clipSacador))
+            return falhaAlt(QStringLiteral("Informe a inscrição do sacador"), inscSacador);
+        if (auto f = criticarDigitosSacador())
+            return f;
         if (vazio(textoNomeSacador))
             return falhaAlt(QStringLiteral("Informe o nome do sacador"), nomeSacador);
     }
@@ -319,6 +327,12 @@
         if (cpfSacador && textoNomeSacador.size() > 20)
             return falhaAlt(QStringLiteral("O nome do sacador deve ter mo máximo 20 dígitos quando for pessoa física."),
                             nomeSacador);
+        // A drawer typed without being demanded has its check digits judged too, after the rules
+        // on its name. A disabled box is left alone: the user could not correct it there.
+        if (!sacadorExigido && t.habilitado(inscSacador)) {
+            if (auto f = criticarDigitosSacador())
+                return f;
+        }
     }
     return std::nullopt;
 }
